The processBlock benchmark times the monitor path against the bare gain loop only at 64-sample blocks. One ratio at one size cannot tell whether the extra time is spent once per block or grows with the number of samples, and that decides where tuning would help. Please have it measure a range of usual host block sizes, printing the same three lines for each. At the end it should report the extra cost over the bare loop, split into a fixed part per block and a part per sample frame. The output gets longer, and 64 becomes one size among several.

The benchmark fixes blockSize at 64 and blocksPerRun at 200000, and it ends with two per-block times and their ratio. That answers one question: how the monitor path compares with a plain multiply at this one size. It does not show what the extra time consists of. A processBlock call has work that happens once per call, such as reading parameters and publishing the atomics that the editor polls, and probably some work per sample as well. A single size adds the two together.

The ratio also depends heavily on the size. Suppose, as made-up figures, that processorNs is 50.0 and bareNs is 20.0 at 64 samples. The present lines print a ratio of 2.50 and stop. The same processor would look much better at 1024 samples if the extra 30 ns were all fixed cost, and just as bad if it grew with the block. Nothing in the present output separates these two cases, although they call for different optimisations.

So I want to run the comparison at 32, 64, 128, 256, 512 and 1024 samples, which are ordinary host buffer sizes. The measuring part of main becomes a function, measureOverhead, which takes the processor and a block size, prints the three lines and returns processorNs minus bareNs. The new main keeps the single processor instance and calls this function in a loop. I prefer this to wrapping the existing body in a loop inside main, because the measurement then stays readable as one unit and the final calculation sits apart from it.

Each size gets its own prepareToPlay call, since that call takes the maximum expected block size, and its own releaseResources call at the end. Preparing once for 1024 samples and passing shorter buffers would also be legal. However, a host set to 64 samples normally prepares for 64, and that is the situation I want to time. The monitor gain is set to -6 dB after each prepareToPlay, in the same order as today. Repeating it for later sizes sets the value that the parameter already has.

A fixed count of 200000 blocks does not suit a range of sizes. At 1024 samples, one run would process sixteen times as many samples as it does at 64. Instead I keep the number of sample frames per run constant at 12800000, which is exactly 64 times 200000. The 64-sample case therefore still runs 200000 blocks, while 32 samples gives 400000 blocks and 1024 gives 12500. All six sizes divide 12800000 without a remainder. bestNanosecondsPerBlock receives the block count as a parameter named blocksPerRun, the name of the constant it replaces.

For the split I use the differences at the smallest and the largest size and draw a straight line through them. The slope is the extra cost per sample frame, and the value at zero samples is the fixed cost per block. Working from differences rather than ratios matters here, because whatever both timed lambdas do alike drops out of a difference, whereas it dilutes a ratio. A least-squares fit over all six sizes would be possible, but it needs more code, and the middle sizes are printed anyway, so a reader can check whether the straight line is a fair description.

Take made-up times again: 45.0 and 15.0 ns at 32 samples, then 361.0 and 300.0 ns at 1024. The new lines print ratios of 3.00 and 1.20 for these two sizes. The differences are 30 and 61 ns, so the slope is 31 divided by 992, which prints as 0.031 ns per sample frame, and the fixed part is 30 minus 1, printed as 29.0 ns. With these figures it is clear that almost all of the extra time at 32 samples is per call, which the ratios only hint at.

Two effects need to be kept in mind when reading the results. The loop bound in the bare version is no longer a compile-time constant, so the compiler may generate slightly different code for it, and the 64-sample ratio can shift a little from what the present program gives. I accept this, because processBlock also learns its block size only at run time, which makes the comparison fairer. Timing noise can also push either part of the split slightly below zero when the true value is tiny. I leave such a value as it is, since clamping it to zero would hide the noise.

The text of the three lines at 64 samples stays exactly as it is, because only the number in it becomes an argument. Anything that reads the first three lines of output would now get the 32-sample figures, so such a script would have to select the size it wants. Times are not something a test can pin down. What is worth checking is that six groups appear in ascending order of size, and that the two closing figures agree with the printed times at 32 and 1024 within rounding. The header comment has to describe the range of sizes and the split too.

@@ -1,21 +1,25 @@
-// How much the effect's monitor path costs over the bare gain multiply it has to do: the same 64-sample
-// stereo buffers go through HalcyraAudioProcessor::processBlock and through a plain gain loop, and the ratio
-// of the two per-block times is printed.
+// How much the effect's monitor path costs over the bare gain multiply it has to do: for several block sizes
+// the same stereo buffers go through HalcyraAudioProcessor::processBlock and through a plain gain loop, and
+// the two per-block times and their ratio are printed. The extra cost at the smallest and the largest size is
+// then split into a fixed part per block and a part per sample frame.
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
-constexpr int blockSize = 64;
-constexpr int blocksPerRun = 200000;
+// Usual host block sizes, in ascending order: the cost split uses the first and the last.
+constexpr std::array<int, 6> blockSizes { 32, 64, 128, 256, 512, 1024 };
+// The same amount of audio for every block size (200000 blocks of 64); a multiple of each size.
+constexpr int samplesPerRun = 12800000;
 constexpr int runs = 7;
 
 template <typename Fn>
-double bestNanosecondsPerBlock (Fn&& processOne)
+double bestNanosecondsPerBlock (int blocksPerRun, Fn&& processOne)
 {
     double best = 1.0e30;
 
@@ -39,13 +43,11 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + ch)));
 }
-} // namespace
 
-int main()
+// Prints the timings for one block size and returns what processBlock costs over the bare gain loop, in
+// nanoseconds per block.
+double measureOverhead (HalcyraAudioProcessor& processor, int blockSize)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    HalcyraAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
     auto* gainParam = processor.valueTreeState.getParameter ("monitorGainDb");
     gainParam->setValueNotifyingHost (gainParam->convertTo0to1 (-6.0f));
@@ -54,7 +56,7 @@
     juce::MidiBuffer midi;
     fill (buffer);
 
-    const double processorNs = bestNanosecondsPerBlock ([&]
+    const double processorNs = bestNanosecondsPerBlock (samplesPerRun / blockSize, [&]
     {
         processor.processBlock (buffer, midi);
         // Keep the signal from decaying into denormals/zeros over the run.
@@ -65,7 +67,7 @@
     const float gain = std::pow (10.0f, -0.3f);
     volatile float sink = 0.0f;
 
-    const double bareNs = bestNanosecondsPerBlock ([&]
+    const double bareNs = bestNanosecondsPerBlock (samplesPerRun / blockSize, [&]
     {
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -79,9 +81,30 @@
         sink = buffer.getSample (0, 0);
     });
 
-    std::printf ("processBlock (monitor path): %.1f ns per 64-sample stereo block\n", processorNs);
-    std::printf ("bare gain loop:              %.1f ns per 64-sample stereo block\n", bareNs);
+    std::printf ("processBlock (monitor path): %.1f ns per %d-sample stereo block\n", processorNs, blockSize);
+    std::printf ("bare gain loop:              %.1f ns per %d-sample stereo block\n", bareNs, blockSize);
     std::printf ("ratio: %.2f\n", processorNs / bareNs);
     processor.releaseResources();
+    return processorNs - bareNs;
+}
+} // namespace
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    HalcyraAudioProcessor processor;
+    std::vector<double> overheads;
+
+    for (const int blockSize : blockSizes)
+        overheads.push_back (measureOverhead (processor, blockSize));
+
+    // The straight line through the smallest and the largest size: its slope is the cost per sample frame,
+    // its value at zero samples the fixed cost of a call. Noise can push a tiny part slightly below zero.
+    const double perFrameNs = (overheads.back() - overheads.front()) / (blockSizes.back() - blockSizes.front());
+    const double fixedNs = overheads.front() - perFrameNs * blockSizes.front();
+
+    std::printf ("extra cost over the bare gain loop: %.1f ns per block + %.3f ns per sample frame\n",
+                 fixedNs, perFrameNs);
     return 0;
 }
